In the army count windows, pressing the count slider where it already rests can lower the chosen count. With a maximum of 7 and 3 units chosen, the slider shows 42 percent, and sending that 42 back selects 2 units. A non-zero percent that the slider already shows should leave the count as it is, so that players do not silently lose units. Zero percent should still choose none.

onSliderChange passes whatever percent it receives to m_count.setFromSlider, then calls updateView and updateSilder. setFromSlider truncates to whole units, and sliderPercent, which updateSilder uses to place the slider, truncates as well. Because both conversions round down, they are not inverses of each other: a percent that came from a count can map back to a smaller count. The platform slider raises a percentage event on an accepted press, even before any movement, so simply touching the ball probably reaches this handler with the percent already shown.

With a maximum of 7 and a count of 3, sliderPercent gives 42. If onSliderChange receives 42 today, it computes 2.94 and stores 2, and the slider then drops to 28. Another call with 28 gives 1.96, so the count becomes 1. Large maximums lose more: 255 of 1000 shows 25, and 25 percent reads back as 250, which discards the five units a player may have added with the plus button. With the new check, 42 leaves the count at 3 and 25 leaves it at 255, while 50 percent of 7 still gives 3 units and a slider at 42.

I compare the incoming percent with sliderPercent before converting it, and I keep the count when they match. Rounding to the nearest unit in setFromSlider would repair the case of 3 of 7, but it would turn 50 percent of 7 into 4 and would still reduce 255 of 1000 to 250. A whole percent cannot distinguish the counts that share it, so the existing count is the only source for the exact value. The comparison belongs in this file, next to the handler, and CountChooser can stay as it is.

Two cases need care. With a maximum of 200 and a count of 1, the slider already shows 0, so a plain equality test would keep that 1 when the player asks for the lower end. I therefore exclude 0 percent, which continues to choose none. With a maximum of 0, sliderPercent reports 100 as a display convention and not as a position derived from a count, so I exclude that case too, and the conversion yields 0 as it does now. I also keep calling updateView and updateSilder when the count is retained, because the redraw refreshes the maximum-dependent display and puts the ball back in place. The comment that describes every control as changing m_count needs a small correction.

A test should set a maximum of 7 and a count of 3, call onSliderChange(42) twice and expect 3 both times. It should also check 255 of 1000 at 25 percent, 1 of 200 at 0 percent giving 0, and a different percent such as 50 of 7 still giving 3. The subclass's updateView probably recomputes the maximum and clamps the count, so the test fixture has to keep the maximum stable between calls.

@@ -1,6 +1,7 @@
 /*
  * Drives a count window from user input and model events to a redraw. Each control changes
- * m_count, then calls the subclass's updateView and after it updateSilder; property and queue
+ * m_count (the slider keeps it when the percent is the one already shown), then calls the
+ * subclass's updateView and after it updateSilder; property and queue
  * events enter through handleResponder. confirmCount decides whether the subclass's send callback
  * runs. ArmyQueueCountModule adds the frame and the two grids, which initQueueWindow must have
  * created before showQueueAndCosts is called.
@@ -26,6 +27,18 @@
 namespace {
 // Bits 9 to 15. A mask of 0x100 changes nothing here, while 0x300 redraws because bit 9 is set.
 constexpr int kRedrawMask = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// Whether the percent is the one the slider already shows for the count. Count to percent and
+// percent to count both round down, so reading a shown percent back can lose units: 3 of 7 shows
+// 42, and 42 percent of 7 gives 2. Above a maximum of 100 one percent also stands for several
+// counts: 255 of 1000 shows 25, which gives 250.
+bool isShownPercent(const army::CountChooser& count, int percent) {
+  // Without a maximum the slider shows 100 whatever the count is.
+  if (count.maximum <= 0) return false;
+  // The lower end always chooses none, although 1 of 200 shows 0 as well.
+  if (percent <= 0) return false;
+  return percent == count.sliderPercent();
+}
 }  // namespace
 
 void ArmyCountModule::listResponder() { m_responderIds = {kEventPropertyChanged, kEventCdQueueUpdate}; }
@@ -80,8 +93,12 @@
 
 void ArmyCountModule::onSliderChange(int percent) {
   // The percent is rounded down to whole units and the slider is then set from the result. With a
-  // maximum of 7, 50 percent gives 3 units, and the slider goes back to 42.
-  m_count.setFromSlider(percent);
+  // maximum of 7, 50 percent gives 3 units, and the slider goes back to 42. A press on the resting
+  // ball then reports 42 again, which must keep the 3 units and not round them down to 2.
+  if (!isShownPercent(m_count, percent)) {
+    m_count.setFromSlider(percent);
+  }
+  // The redraw runs for a kept count too, so the ball returns to the percent of that count.
   updateView();
   updateSilder();
 }
